Registry text files may hold a text value with line breaks in it, with the opening quote on one line and the closing quote on a later one. The Windows registry editor exports such values this way, but our reader refuses them, so one multi-line note blocks the import of the whole file.

Please read such a value as one, keeping everything between the quotes exactly: line breaks, indentation and blank lines. Faults further down must still name their own line. Text that is never closed, or that has a bad escape, must still be refused at the line where the value starts.

The reader works on logical lines. It splits the file into trimmed, numbered lines, and the only lines it joins today are hex data lines that continue with a "\". The comment above IsHexValue says so outright: only values whose data starts with "hex" may go on to the next line. Everything else reaches Parser exactly as long as one line of the file.

That rule is wrong for quoted text. A text value may contain a line break, and the format has no escape for one: ReadQuoted accepts a backslash only before another backslash or a quote. The registry editor therefore writes the break as it is, between the quotes. The value then occupies two or more lines of the file, and only the first of them reaches ReadQuoted.

Take a file with "\r\n" line ends where line 4 is "Note"="one, line 5 is two spaces followed by two" and line 6 is "Size"=dword:zz. At present logical holds only "Note"="one. ReadQuoted runs to the end of that line without meeting a quote and returns false, and Data reports a text value without its closing quote or with a bad escape, at line 4. The file is correct there, so the message misleads as well as blocking the import.

With the change, the value should arrive as one logical line running from "Note" to the quote after two. ReadQuoted then yields one, a carriage return, a line feed, two spaces and two, which is ten characters. The reading goes on to line 6, where the bad dword is reported as a fault of line 6. Line 5 therefore has to be counted even though it is never a logical line of its own.

The tempting solution is to treat text like hex data: append the next line while the quote is open. That would damage the value, because the lines it would append are already trimmed. The two spaces before two would disappear, as would blanks before a line break, and I would have to guess whether the break was "\r\n" or "\n". Trimming is harmless for hex bytes, but here every character between the quotes belongs to the user.

A better way follows from how the lines are made. Each line is a view into text, which holds the whole file, so a value spread over several lines is already a contiguous range of text. I only need to find the closing quote and widen the view to the end of the line it stands on. Nothing is joined or reconstructed, so the breaks, indentation and blank lines stay as the file has them.

To find that quote I need the rule that ReadQuoted applies, without copying any characters. I move it into ClosingQuote, which returns the position of the quote or npos, and let ReadQuoted use it before it copies. If the search and the reading had separate versions of the escape rule, they could one day disagree about where a value ends. With one function they cannot. ReadQuoted keeps its contract: on success rest holds what follows the closing quote.

I also need to know where a value's data begins. IsHexValue already steps over the name and the equals sign to look for "hex", so I take that part out as ValueData, which returns the trimmed data or an empty view. IsHexValue becomes a prefix test on the result, and the text case checks whether the first character is a quote. A name that is not closed on its own line gives an empty view, so names still cannot run over lines. That agrees with the header, which says the format cannot hold a line break in a name.

The joining itself is a small lambda, joinText, next to nextLine. It searches from the opening quote through text. If the closing quote lies before next, the value ends on the current line and nothing happens, so ordinary values reach Parser exactly as they do now. Otherwise it calls nextLine until the line with the quote has been taken, which keeps lineNumber right without a second counter. The last line comes back trimmed at its end, so a carriage return or blanks after the closing quote do not trouble the check in Data that nothing follows the text.

Bad input must stay bad. When a quote is never closed, ClosingQuote returns npos, line stays as it was, and Data refuses it with the same message as today. Because first is set before joinText runs, the error still names the line where the value starts. The search may run to the end of the file in this case, but it happens once, since the refusal ends the reading.

A missing quote followed by more values deserves a closer look. With "A"="open on one line and "B"="x" on the next, the search finds the quote in front of B, and the widened view covers both lines. ReadQuoted then stops at that quote and leaves B"="x" behind it, which is not blank, so the same message appears for the line of A. The one new acceptance is a later line that really does close the text with nothing after it, and that is exactly the form I want to read.

A text whose line ends in a single backslash stays an error too. Today the backslash is the last character of the line and ReadQuoted returns false. In the search over text it is followed by a carriage return or line feed, which is neither a backslash nor a quote, so ClosingQuote returns npos and the value is refused as before. The "\" continuation therefore remains a feature of hex data alone, and the comment at IsHexValue has to say that precisely.

For callers the only difference is that files refused for such a value are now read, and the change they receive can hold line breaks in its text data. The fuzz target parses a text a second time and traps if that fails, so the writer matters here. A hex(1) value can already carry a line break in its bytes, so the writer probably copes with one, but I still have to check that it does.

Tests should pin down the example above with both "\r\n" and "\n", including the indentation, and a text with a blank line and a line starting with ";" in the middle, since both must be kept rather than skipped. Another case should put a faulty value after a multi-line text and expect its own line number. The refusals need cases as well: a quote never closed, a quote closed only by the next value's name, and a backslash before the line break, each naming the first line of the value. The same example as UTF-16LE with its mark is worth adding, because text then views the converted string instead of the caller's bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry text. ParseRegistryText refuses UTF-16 without a mark, turns the file
- * into UTF-8 text, splits it into trimmed and numbered lines, checks the header, and joins hex
- * data lines that continue with "\". It then hands each logical line to Parser, which tracks the
- * current key and passes each RegistryChange to the sink. The vector overload collects changes
+ * into UTF-8 text, splits it into trimmed and numbered lines, checks the header, joins hex data
+ * lines that continue with "\", and takes a quoted text that holds line breaks as one line up to
+ * its closing quote. It then hands each logical line to Parser, which tracks the current key and
+ * passes each RegistryChange to the sink. The vector overload collects changes
  * through such a sink and drops them all on failure. FormatRegistryText drives RegistryTextWriter
  * over a key tree.
  */
@@ -82,24 +83,33 @@
     return text;
 }
 
+// The position of the quote that closes the quoted text opening at position open, or npos when
+// nothing closes it or a "\" before that stands in front of anything but "\" or a quote. A line
+// break is a character like any other here; the caller decides how far text reaches.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] != '\\') continue;
+        // Steps over the escaped character, so that an escaped quote does not close the text.
+        ++i;
+        if (i >= text.size() || (text[i] != '\\' && text[i] != '"')) break;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted text at the start of rest; on success rest holds what follows it.
 bool ReadQuoted(std::string_view& rest, std::string& text) {
     if (rest.empty() || rest.front() != '"') return false;
+    const size_t close = ClosingQuote(rest, 0);
+    if (close == std::string_view::npos) return false;
     text.clear();
-    for (size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-            rest.remove_prefix(i + 1);
-            return true;
-        }
-        if (c == '\\') {
-            if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) return false;
-            text += rest[++i];
-            continue;
-        }
-        text += c;
-    }
-    return false;
+    for (size_t i = 1; i < close; ++i) {
+        // ClosingQuote has checked the escapes: each has its second character before close.
+        if (rest[i] == '\\') ++i;
+        text += rest[i];
+    }
+    rest.remove_prefix(close + 1);
+    return true;
 }
 
 bool HexDigit(char c, uint32_t& value) {
@@ -166,8 +176,10 @@
     explicit Parser(const RegistryChangeSink& take) : Take(take) {}
 
     bool Line(std::string_view line, std::string& problem) {
-        // Lines arrive already trimmed; blank lines and lines starting with ';' produce no change,
-        // and the first character decides what kind of line it is.
+        // Lines arrive already trimmed, and a value that runs over several lines of the file
+        // arrives as one; only a quoted text then still has line breaks in it. Blank lines and
+        // lines starting with ';' produce no change, and the first character decides what kind of
+        // line it is.
         if (line.empty() || line.front() == ';') return true;
         if (line.front() == '[') return Section(line, problem);
         if (line.front() == '"' || line.front() == '@') return Value(line, problem);
@@ -257,6 +269,8 @@
         }
         change.What = RegistryChange::Kind::SetValue;
         if (!rest.empty() && rest.front() == '"') {
+            // The closing quote may have stood on a later line of the file than the opening one;
+            // the line breaks between them are part of the text.
             std::string text;
             if (!ReadQuoted(rest, text) || !TrimSpaces(rest).empty()) {
                 problem = "a text value without its closing quote or with a bad escape";
@@ -322,19 +336,26 @@
     bool InDeletedKey = false;
 };
 
-// Only lines for values whose data starts with "hex" may continue onto the next line; a text value
-// that ends in "\" is not joined to anything.
-bool IsHexValue(std::string_view line) {
+// What follows the "=" of a value line, trimmed; it is a part of line, not a copy. Empty when the
+// line is not a value, when its name is not closed on the same line, or when no data follows.
+std::string_view ValueData(std::string_view line) {
     std::string name;
-    if (line.empty()) return false;
+    if (line.empty()) return {};
     if (line.front() == '@') {
         line.remove_prefix(1);
     } else if (!ReadQuoted(line, name)) {
-        return false;
+        return {};
     }
     line = TrimSpaces(line);
-    if (line.empty() || line.front() != '=') return false;
-    return StartsWithNoCase(TrimSpaces(line.substr(1)), "hex");
+    if (line.empty() || line.front() != '=') return {};
+    return TrimSpaces(line.substr(1));
+}
+
+// Only lines for values whose data starts with "hex" may continue onto the next line with a "\".
+// A quoted text goes on by its open quote instead, and a "\" at the end of one of its lines is a
+// bad escape.
+bool IsHexValue(std::string_view line) {
+    return StartsWithNoCase(ValueData(line), "hex");
 }
 
 std::string LineError(size_t line, const std::string& problem) {
@@ -398,6 +419,28 @@
         ++lineNumber;
         return true;
     };
+    // Widens line, just given by nextLine, when it holds a text value whose closing quote stands
+    // on a later line: it then reaches to the end of that later line. The lines are not joined
+    // from their trimmed pieces but viewed in text as one range, so line breaks, blanks and empty
+    // lines between the quotes stay as the file has them. Without a closing quote, or with a bad
+    // escape before it, line stays as it is and Parser refuses it.
+    auto joinText = [&](std::string_view& line) {
+        const std::string_view data = ValueData(line);
+        if (data.empty() || data.front() != '"') return;
+        // line is a part of text, and data a part of line, so both have a position in text.
+        const size_t open = static_cast<size_t>(data.data() - text.data());
+        const size_t close = ClosingQuote(text, open);
+        // A quote before next closes the text on the line already taken.
+        if (close == std::string_view::npos || close < next) return;
+        // nextLine counts the lines passed over and trims the end of the last one, its "\r"
+        // included, so nothing but the file's own characters follows the closing quote.
+        std::string_view last;
+        while (close >= next && nextLine(last)) {
+        }
+        const size_t start = static_cast<size_t>(line.data() - text.data());
+        const size_t end = static_cast<size_t>(last.data() - text.data()) + last.size();
+        line = text.substr(start, end - start);
+    };
     std::string_view line;
     bool found = false;
     // Skips blank lines before the header. If only blank lines exist, such as "\n\n" read as three
@@ -418,6 +461,8 @@
         // Errors name the line where a joined value starts. Continuation lines still advance
         // lineNumber, so a fault on the next value names its own line correctly.
         const size_t first = lineNumber;
+        // A quoted text goes on to the line with its closing quote.
+        joinText(line);
         logical = line;
         // Hex data may go on over lines that end in "\".
         std::string_view following;
